The main form's layout table can be wrong without anyone noticing at build time. If a row is forgotten, the table still compiles and ends in an empty row, which ApplyLayout then uses to address a control. A row that names the wrong control, a parent that never leads back to the window, or a slider that starts outside its own range also compiles.

The build should stop with a clear message in each of these cases. It should also stop when the stored caption font no longer gives kCaptionFontPoints. What ApplyLayout and ToControlFont produce today must stay the same.

kLayout is a `std::array` of ControlRow with kControlCount elements, and the compiler checks very little about it. Too many rows are an error, but too few are not, because the elements that have no initializer are value-initialized. Such an element has a null `member` and a null `parent`. ApplyLayout evaluates `form.*row.member` and `form.*row.parent` for each row with no test in front, and applying a null pointer to member is undefined behaviour. So forgetting one line of the table leads to a crash or to silent damage at startup, when it could have been a build error.

The other mistakes are quieter. If someone copies the 分组框2 row to start a new one and leaves the member name as it was, the loop configures 分组框2 twice and some other control not at all. If a parent is mistyped so that two rows name each other, both member pointers are valid, but neither control ever hangs under the window. A slider row whose position lies outside its own minimum and maximum goes to `SetRange` as it stands. The control model clamps slider positions into the range, so the stored number would probably be replaced without any notice.

All of this can be decided from the table alone, and the table consists of constants: pointers to members, integers, string literals, and the font and style constants, which are already `constexpr`. That makes the compiler the right place for the checks. A loop at the start of ApplyLayout would repeat the same work on every start of the program, and it would need some way to report a fault that only a programmer can repair. A unit test could walk kLayout as well, but it only helps once somebody runs it, whereas a failed `static_assert` stops the build at the table and says what is wrong.

For a `static_assert` to read kLayout, the array has to be usable in constant expressions, and a `const` array of a class type is not. I therefore define it `constexpr`. The header declares it as `extern const`, and C++ allows a variable declared that way to be defined `constexpr` later. The type is still a const array of the same rows, and the earlier `extern` declaration gives it external linkage, so other files can keep using it by name.

The first check is that every row names a control of its own. I count how many rows carry a given member and require exactly one for each row, and I reject a null member and the window itself, which ApplyLayout configures before the loop. With kControlCount distinct members in kControlCount rows, no control is left out, provided that kControlCount really is the number of controls in MainForm. That last condition needs its own assertion, since a new member in MainForm would otherwise slip through. MainForm holds only Control members, the window and the 28 controls, so comparing `sizeof(MainForm)` with `(kControlCount + 1) * sizeof(Control)` settles it.

The second check follows the parents. From each row I go from parent to parent until I reach the window. If a parent is null, or has no row of its own, the walk arrives at a null pointer and the check fails. If the parents form a cycle, the walk would never end, so I give up after kControlCount steps, which is more than any valid chain can need. I do not require a parent's row to come before its children's rows. The table deliberately has 选择框1 ahead of its parent 分组框1, and that works because parents are members of the same form.

The slider check applies only to rows that store a range. It requires the minimum not to exceed the maximum and the position to lie between them, with both ends allowed. The ends must be allowed because 滑块条3 stores 5 to 100 at position 100, so a strict comparison would reject a correct row.

The caption font is a similar case. The comment on kCaptionFont claims that its 12 points match kCaptionFontPoints, yet nothing enforces it. The conversion sits inside ToControlFont, which fills a ControlFont containing an optional `std::string`, so I would rather not evaluate that function at compile time. Moving only the arithmetic into a small `constexpr` function lets ToControlFont and the assertion share one formula. The formula keeps its integer division and still ignores the sign.

Two inputs show the effect. A StoredFont with height -16 gives 16 * 72 / 96 = 12 points under the present lines and under the new ones, and height -12 gives 9 in both. If I drop the 分组框3 row, the present file compiles, and the last pass of the loop uses a null `row.member`. Under the new lines the same table has a null member in its last element, so the check on rows returns false and compilation stops with its message. The same check returns false when 分组框2 appears twice, because its count is 2.

The checks run entirely during compilation, so the program does no extra work at run time, and callers such as the program entry still call `ui::ApplyLayout(form)` as before. The failing cases cannot be ordinary unit tests, because a table that breaks a rule does not build. What a test should pin down is the conversion: -16 gives 12, -12 gives 9, weight 700 gives bold 1 and weight 400 gives bold 0. I also correct the comments, so that they say which properties of the table are now enforced and why the loop may use both member pointers without a test.

@@ -3,7 +3,8 @@
  * style and slider range, and applies it to a MainForm. ApplyLayout configures the window first,
  * then walks the rows in table order, then fills the template list from the template table.
  * ToControlFont turns a stored pixel-height font into the point size and bold flag the model
- * keeps.
+ * keeps. The table is checked at compile time: a missing or repeated row, a parent that does not
+ * lead to the window, or a slider that starts outside its range stops the build.
  */
 #include "assets/templates/template_table.h"
 #include "ui/main_form.h"
@@ -15,7 +16,8 @@
 constexpr auto W = &MainForm::window;
 // Height -16 is a 16-pixel character, 12 points after ToControlFont; weight 400 gives bold 0.
 constexpr StoredFont kButtonFont{"宋体", -16, 400, 134, 3, 2, 1, 0x02};
-// Weight 700 makes ToControlFont set bold; its 12 points match kCaptionFontPoints.
+// Weight 700 makes ToControlFont set bold; its 12 points must match kCaptionFontPoints, which is
+// asserted below the table.
 constexpr StoredFont kCaptionFont{"微软雅黑", -16, 700, 134, 3, 2, 1, 0x22};
 // The default control font the layout was drawn for: 9 points, a 12-pixel line,
 // so the eight lines of 标签5 fill its 96 pixels exactly.
@@ -26,10 +28,63 @@
 constexpr gui::ControlStyle kVertical{.vertical = true};
 // Used only by 分组框3.
 constexpr gui::ControlStyle kSilver{.hasBackColour = true, .backColour = 0xC0C0C0};
+
+// Pixels to points at 96 dpi, the unit of the font dialog. The sign is ignored: -16 gives
+// 16 * 72 / 96 = 12 points, -12 gives 9.
+constexpr int PointsFromHeight(int height) { return (height < 0 ? -height : height) * 72 / 96; }
+
+// The checks of the table, evaluated only by the assertions below it.
+using Layout = std::array<ControlRow, kControlCount>;
+using ControlMember = Control MainForm::*;
+
+constexpr int CountRows(const Layout& rows, ControlMember member) {
+  int count = 0;
+  for (const ControlRow& row : rows) count += row.member == member ? 1 : 0;
+  return count;
+}
+
+// A row left out of the table is an empty element at its end, with a null member.
+constexpr bool EachRowHasItsOwnControl(const Layout& rows) {
+  for (const ControlRow& row : rows) {
+    if (row.member == nullptr || row.member == W || CountRows(rows, row.member) != 1) return false;
+  }
+  return true;
+}
+
+// The parent stored for a member, or nullptr if the member has no row.
+constexpr ControlMember ParentOf(const Layout& rows, ControlMember member) {
+  for (const ControlRow& row : rows) {
+    if (row.member == member) return row.parent;
+  }
+  return nullptr;
+}
+
+// Parents may stand behind their children in the table, but must not form a cycle.
+constexpr bool EachParentLeadsToWindow(const Layout& rows) {
+  for (const ControlRow& row : rows) {
+    ControlMember parent = row.parent;
+    for (int steps = 0; parent != W; ++steps) {
+      if (parent == nullptr || steps == kControlCount) return false;
+      parent = ParentOf(rows, parent);
+    }
+  }
+  return true;
+}
+
+// Both ends of the range are valid positions.
+constexpr bool EachSliderStartsInRange(const Layout& rows) {
+  for (const ControlRow& row : rows) {
+    if (!row.slider) continue;
+    const SliderRange& s = *row.slider;
+    if (s.min > s.max || s.position < s.min || s.position > s.max) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Front to back: among siblings an earlier row lies in front of a later one.
-const std::array<ControlRow, kControlCount> kLayout{{
+// constexpr lets the assertions below read it; the extern declaration keeps it visible elsewhere.
+constexpr std::array<ControlRow, kControlCount> kLayout{{
     {&MainForm::加入交流群, &MainForm::图片框1, {285, 340, 88, 40}, "加入交流群", {}, kPlain, {}},
     {&MainForm::标签6, W, {104, -16, 48, 16}, nullptr, {}, kPlain, {}},
     {&MainForm::选择框1, &MainForm::分组框1, {134, 93, 48, 24}, "粗体", {}, kPlain, {}},
@@ -60,13 +115,18 @@
     {&MainForm::分组框3, W, {0, 3, 392, 400}, "可直接拖入照片到此处，可缩放；文字显示需在图片范围内。", {}, kSilver, {}},
 }};
 
+// MainForm holds nothing but the window and its controls, so its size gives their number.
+static_assert(sizeof(MainForm) == (kControlCount + 1) * sizeof(Control), "kControlCount must count MainForm's controls");
+static_assert(EachRowHasItsOwnControl(kLayout), "each control needs exactly one layout row");
+static_assert(EachParentLeadsToWindow(kLayout), "each row's parents must lead to the window");
+static_assert(EachSliderStartsInRange(kLayout), "each slider must start inside its range");
+static_assert(PointsFromHeight(kCaptionFont.height) == kCaptionFontPoints, "the caption font must match kCaptionFontPoints");
+
 gui::ControlFont ToControlFont(const StoredFont& f) {
   gui::ControlFont font;
-  // Only weights of 700 or more count as bold. The size ignores the sign: -16 gives 16 * 72 / 96 =
-  // 12 points, -12 gives 9.
+  // Only weights of 700 or more count as bold.
   font.setting.bold = f.weight >= 700 ? 1 : 0;
-  // Pixels to points at 96 dpi, the unit of the font dialog.
-  font.setting.size = (f.height < 0 ? -f.height : f.height) * 72 / 96;
+  font.setting.size = PointsFromHeight(f.height);
   font.setting.faceName = f.face;
   font.extras = {f.charSet, f.outPrecision, f.clipPrecision, f.quality, f.pitchAndFamily};
   return font;
@@ -80,6 +140,7 @@
   for (const ControlRow& row : kLayout) {
     // Parents are members of the same form, so 分组框1 can serve as parent of 选择框1, 标签5 and 滑块条3
     // although its own row is configured after theirs.
+    // The assertions below the table rule out a null member or parent.
     Control& c = form.*row.member;
     // A null text becomes an empty string.
     c.Configure(&(form.*row.parent), row.rect, row.text ? row.text : "", row.style);
